The interface record tests delete records and then destroy them, but they do not cover putting a deleted record back with `hal_brx_vlan_if_relink`. A mistake there could lose an interface or leave the VLAN tables disagreeing, and these tests would still pass. Please cover it for a plain port interface, a QinQ interface and an SVI. Also cover a record whose bridge VLAN changed while it was out of the tables, and the refusals when its internal VLAN or its own key has been taken meanwhile. A refusal must leave the other interface intact.

The deletions in these tests follow one pattern: `hal_brx_vlan_if_del` hands the record back, and `hal_brx_ifp_destroy` frees it. That is only one of the two things a caller can do with such a record. The interface header also declares `hal_brx_vlan_if_relink`, which re-enters a record that the delete took out, using the VLANs the record names at that moment. It returns false when a slot has been taken in the meantime. The tests do not exercise that second path.

The gap matters because a port interface is reachable by key, by external VLAN and by internal VLAN. A relink that restores only some of these still looks successful if the test checks nothing but the return value. So after each successful relink of a port record I want to check the lookup by key, the lookup by external VLAN, the lookup by internal VLAN and the answer of `hal_brx_vlan_e2i_get`. These four checks recur, so I put them in a small helper, `expect_linked`. It takes the external VLAN from the key and adds a trace with the key's text, so that a failure names the interface.

For the plain port interface, the existing port test is the natural place. After its delete, the key (port 3, external VLAN 100) has no record, external slot 100 and internal slot 20 are empty, and the translation answers `HAL_BRX_VLAN_NONE`. Today the record is destroyed right there. With the new lines it is relinked first, the lookups for 100 and 20 return the same pointer again, and the translation answers 20. A second delete then takes it out, so the existing destroy still runs on a record that no table holds.

The QinQ case deserves its own check because the key carries an inner VLAN as well. There I relink `i20`, expect internal VLAN 3801 for it, and also ask `hal_brx_vlan_i2e_get` for the way back. It has to return external VLAN 100 and inner VLAN 20. A relink that dropped the inner tag would give a wrong pair here, and a check on the external VLAN alone would miss that. The second delete restores the state that the following lines expect, with `i20` gone and `i30` still found.

An SVI is not a port interface, so `expect_linked` does not fit it. What I can observe is the lookup by key and the walk. The walk counts six records before the SVI is deleted, so it should count five after the delete and six again after the relink. The record is then deleted once more, which keeps the final count of four valid.

The remaining cases need records that compete for slots, so they go into a test of their own. First, the record for (port 3, external VLAN 100) is added on bridge VLAN 10 and deleted, its `bridge_vlan` is set to 20, and it is relinked. The header says the slots follow the VLANs as the record now names them, so internal VLAN 20 must lead to the record and 10 must lead to nothing. This differs from `hal_brx_vlan_if_update`, because the record is in no table when the field changes.

There are two kinds of refusal, and they fail for different reasons. In the first, another key on port 3 with external VLAN 200 takes internal VLAN 20 while the record is out. The external slot 100 is still free, so a careless implementation could enter half of the record before it notices the collision. The test therefore expects false, expects the other interface to be fully reachable, and expects no record under the refused key. In the second, a new record takes the same key on internal VLAN 30. The old record still names 20, which is free, so the test also expects that 20 leads to nothing afterwards.

After the first refusal I delete and destroy the competing interface and relink the same record again. This pins down that a refusal leaves the record usable and in the caller's hands, so the caller can retry. The header does not say this in so many words, but it follows from a function that only reports true or false and from the rule that the caller destroys a deleted record. After the second refusal the test destroys the old record, since the new one owns the key.

I considered checking the error text of the refused relinks, as `hal_brx_vlan_if_add` is checked elsewhere. The header promises only the false result for relink, and the wording is probably shared with the add but is not guaranteed. I leave the text out and assert the result and the state of the tables.

The relinks that must succeed use `ASSERT_TRUE`, because the later deletes and destroys make sense only if the record really went back. The refusals use `EXPECT_FALSE`, so that the checks on the surviving interface still run and show what was damaged. The existing checks all stay as they are, and no new include is needed because `hal_brx_if_vlan.h` already declares the function.

@@ -38,6 +38,16 @@
 {
     char buf[256];
     return hal_brx_if_key_to_str(&k, buf, sizeof(buf));
+}
+
+// Checks that a port interface is found by key, by external VLAN and by internal VLAN alike.
+void expect_linked(hal_brx_backend *b, const hal_if_key &key, hal_brx_if_t *ifp, uint32_t int_vlan)
+{
+    SCOPED_TRACE(record_key_str(key));
+    EXPECT_EQ(ifp, hal_brx_ifp_get(b, &key));
+    EXPECT_EQ(ifp, hal_brx_vlan_if_get(b, &key, key.ext_vlan, 1));
+    EXPECT_EQ(ifp, hal_brx_vlan_if_get(b, &key, int_vlan, 0));
+    EXPECT_EQ(int_vlan, hal_brx_vlan_e2i_get(b, &key));
 }
 
 // Brings the switch up with the largest number of ports the fixture allows, so that the tests can
@@ -181,6 +191,10 @@
         EXPECT_EQ(nullptr, hal_brx_vlan_if_get(b, &k100, 100, 1));
         EXPECT_EQ(nullptr, hal_brx_vlan_if_get(b, &k100, 20, 0));
         EXPECT_EQ(HAL_BRX_VLAN_NONE, hal_brx_vlan_e2i_get(b, &k100));
+        // The record itself is still whole, so it can go back to where it was.
+        ASSERT_TRUE(hal_brx_vlan_if_relink(b, ifp));
+        expect_linked(b, k100, ifp, 20);
+        EXPECT_EQ(ifp, hal_brx_vlan_if_del(b, &k100));
         // Destroy comes after the unlinking, otherwise the tables would still point at released
         // memory.
         hal_brx_ifp_destroy(b, ifp);
@@ -221,6 +235,13 @@
         EXPECT_TRUE(logged("ERR port 3 vlan 100.20 already exists"));
 
         EXPECT_EQ(i20, hal_brx_vlan_if_del(b, &q20));
+        // A relink must restore the inner VLAN too, in both directions.
+        ASSERT_TRUE(hal_brx_vlan_if_relink(b, i20));
+        expect_linked(b, q20, i20, 3801);
+        const hal_brx_vlan_pair pair20 = hal_brx_vlan_i2e_get(b, &q20, 3801);
+        EXPECT_EQ(100u, pair20.ext_vlan);
+        EXPECT_EQ(20u, pair20.inner_vlan);
+        EXPECT_EQ(i20, hal_brx_vlan_if_del(b, &q20));
         hal_brx_ifp_destroy(b, i20);
         // All of these interfaces have external VLAN 100, so the lookup takes the inner VLAN from
         // the key to find the right one.
@@ -234,6 +255,48 @@
         // before it looks for 20 in it.
         EXPECT_EQ(nullptr, hal_brx_vlan_if_del(b, &other));
         EXPECT_EQ(i30, hal_brx_ifp_get(b, &q30));
+    });
+}
+
+// A deleted record can be put back. Relink uses the VLANs the record names at that moment and
+// refuses when another record has taken one of its slots meanwhile.
+TEST_F(IfRecords, RelinkUsesTheCurrentVlansAndRefusesTakenSlots)
+{
+    isolated([&] {
+        hal_brx_backend *b = up();
+        ASSERT_NE(nullptr, b);
+        const hal_if_key k100 = record_port_key(3, 100), k200 = record_port_key(3, 200);
+        hal_brx_if_t *ifp = hal_brx_vlan_if_add(b, &k100, 10, 0);
+        ASSERT_NE(nullptr, ifp);
+        // The bridge VLAN changes while no table holds the record.
+        ASSERT_EQ(ifp, hal_brx_vlan_if_del(b, &k100));
+        ifp->bridge_vlan = 20;
+        ASSERT_TRUE(hal_brx_vlan_if_relink(b, ifp));
+        expect_linked(b, k100, ifp, 20);
+        EXPECT_EQ(nullptr, hal_brx_vlan_if_get(b, &k100, 10, 0));
+
+        // Another key takes internal VLAN 20. The external slot for 100 is still free, but the
+        // refused record must not be entered by halves.
+        ASSERT_EQ(ifp, hal_brx_vlan_if_del(b, &k100));
+        hal_brx_if_t *other = hal_brx_vlan_if_add(b, &k200, 20, 0);
+        ASSERT_NE(nullptr, other);
+        EXPECT_FALSE(hal_brx_vlan_if_relink(b, ifp));
+        expect_linked(b, k200, other, 20);
+        EXPECT_EQ(nullptr, hal_brx_ifp_get(b, &k100));
+        // The caller still has the record and may try again once the slot is free.
+        ASSERT_EQ(other, hal_brx_vlan_if_del(b, &k200));
+        hal_brx_ifp_destroy(b, other);
+        ASSERT_TRUE(hal_brx_vlan_if_relink(b, ifp));
+        expect_linked(b, k100, ifp, 20);
+
+        // A new record takes the key itself, on an internal VLAN of its own.
+        ASSERT_EQ(ifp, hal_brx_vlan_if_del(b, &k100));
+        hal_brx_if_t *successor = hal_brx_vlan_if_add(b, &k100, 30, 0);
+        ASSERT_NE(nullptr, successor);
+        EXPECT_FALSE(hal_brx_vlan_if_relink(b, ifp));
+        expect_linked(b, k100, successor, 30);
+        EXPECT_EQ(nullptr, hal_brx_vlan_if_get(b, &k100, 20, 0));
+        hal_brx_ifp_destroy(b, ifp);
     });
 }
 
@@ -389,6 +452,12 @@
         EXPECT_EQ(1, seen);
 
         EXPECT_EQ(s, hal_brx_vlan_if_del(b, &svi));
+        EXPECT_EQ(5, count(nullptr));
+        // A relinked SVI is back under its key, and the walk meets it again.
+        ASSERT_TRUE(hal_brx_vlan_if_relink(b, s));
+        EXPECT_EQ(s, hal_brx_ifp_get(b, &svi));
+        EXPECT_EQ(6, count(nullptr));
+        EXPECT_EQ(s, hal_brx_vlan_if_del(b, &svi));
         hal_brx_ifp_destroy(b, s);
         EXPECT_EQ(bb, hal_brx_vlan_if_del(b, &bond_base));
         hal_brx_ifp_destroy(b, bb);
